Resetting the device's calibration to its defaults can report success when the device did not accept it. The driver can carry a write through while the device answers with an error code in the record. setDefaultCalibrData ignores that code, goes on, and returns 0, so the caller believes that the defaults are in place.

A write that the device refuses should count as a failure, just as a failed request does. The remaining gains of that input, or the remaining attenuation steps, are then skipped, and a refused input also skips the output. The caller should get the first failure met, and an error code from an earlier write must not be taken for a later one.

setDefaultCalibrData sends the same record again and again with kReqCalibration, once per gain code of each input and then once per attenuation step of the output. After each write it looks only at the boolean from driverRequest. That boolean says whether the driver carried the request, not whether the device accepted the values. The second answer is in the record's ErrorCode, and neither loop reads it.

The rule I need already exists in calibrationWrite. It returns kFailed when the request fails and otherwise returns the ErrorCode that the record holds. The general requestStatus helper of the program follows the same convention, with 0x800 for a failed request. The default reset is therefore the odd one out, and the natural fix is to send its writes through calibrationWrite rather than add a second reading of ErrorCode beside it.

Suppose a device with two inputs refuses gain code 1 of input 0 with ErrorCode 5, while the driver completes the request. At present driverRequest returns true, result stays 0, the loops run on through input 1 and the output, and the caller gets 0. With the change, input 0 stops at that write, input 1 is still tried, the output is skipped because result is no longer 0, and the caller gets 5.

Reusing one record brings a trap. The driver interface uses one buffer for input and output, so a code left by one reply is still in the record when the next write goes out. If a driver fills ErrorCode only on an error, the 5 from input 0 would make the first write of input 1 look refused too. The word could also be nonzero from the initial getData. I therefore clear ErrorCode before each write of the reset. I do this in the reset and not inside calibrationWrite, because clearing it there could change what its other users return. The comment on calibrationWrite should state that duty, since the function itself does not reveal it.

Once there are several possible failure values, I have to decide which one the caller sees. At present it can only be kFailed, so overwriting result does no harm. Now input 0 may be refused with 5, and the request for input 1 may then fail altogether. I keep the first failure, because it lies closest to the cause. In that example the present code returns kFailed and the new code returns 5. In the opposite order, kFailed comes first and is still the result.

I considered carrying on with the remaining gain codes after a refusal and only remembering the code. That would keep today's sequence of writes, but the two kinds of failure would then be handled differently in the same loop. The existing break already defines what a failure means here: leave this input's gains, try the next input, and skip the output. A refusal takes the same path, and in the output loop it ends the attenuation steps. Both loops need identical handling, so a small local lambda does the clearing, the write and the bookkeeping, and tells the loop whether to go on.

The local handle pointer is no longer needed, because calibrationWrite looks the handle up by slot for each write. A slot without a driver handle still ends in kFailed when there is something to write, since driverRequest returns false for a null handle. When every write succeeds with ErrorCode 0, the values sent and the final 0 are the same as now. The early return of st | kStep1 for a failed read is not affected.

A test should use a driver that completes the request but sets ErrorCode on a chosen write. It should check the returned code, that the next input is still written, and that no output write follows. A second case should refuse input 0 and fail the request for input 1, and expect the device's code. A third should leave ErrorCode untouched on success, so that a missing reset of the word shows up as input 1 stopping after one write. A refusal in the output loop deserves a case as well, because it has its own exit.

@@ -347,7 +347,8 @@
 }
 
 // Two kinds of failure come back: kFailed when the request itself fails, otherwise the error code
-// the record holds afterwards.
+// the record holds afterwards. The code is not cleared here, so a caller that sends one record
+// several times has to clear it before each write.
 int32_t calibrationWrite(int32_t slot, Rec* r) {
     if (!driverRequest(F().handle(slot), kReqCalibration, r, 2048)) return kFailed;
     return int32_t(r->ErrorCode);
@@ -392,8 +393,17 @@
     Record r;
     int32_t st = F().getData(slot, r.bytes);
     if (st != 0) return st | kStep1;
-    auto* h = F().handle(slot);
     int32_t result = 0;
+    // One write of the record as it stands; false when the request fails or the device refuses the
+    // values. The reply comes back into the same record, so the code of an earlier write is cleared
+    // first and cannot be taken for an answer to this one.
+    const auto writeStep = [&] {
+        r->ErrorCode = 0;
+        const int32_t written = calibrationWrite(slot, r.get());
+        // The first failure is the one reported, whatever the writes after it give.
+        if (result == 0) result = written;
+        return written == 0;
+    };
     // Capped at 2 because the loop indexes per-input arrays with it and the family has two inputs.
     const int inputs = std::min<int>(r->QuantityChannelADC, 2);
     constexpr double kSteps[3] = {0, 10.0, 100.0};
@@ -406,12 +416,9 @@
             r->DigitalResolChanADC[0] = float(j == 0 ? r->DigitalResolADC : kSteps[j]);
             r->CalibrOffsetADC[0] = 0;
             r->TypeADC = 0;
-            if (!driverRequest(h, kReqCalibration, r.bytes, 2048)) {
-                result = kFailed;
-                // Leaves the gain loop only. The next input is still tried, but the result stays
-                // kFailed and the DAC part is skipped.
-                break;
-            }
+            // Leaves the gain loop only. The next input is still tried, but the result keeps the
+            // first failure and the DAC part is skipped.
+            if (!writeStep()) break;
         }
     }
     if (result == 0 && r->QuantityChannelDAC >= 1) {
@@ -425,10 +432,7 @@
             r->DigitalResolChanDAC[0] = float(k == 0 ? r->DigitalResolDAC : kAtten[k]);
             r->CalibrOffsetDAC[0] = 0;
             r->TypeADC = 1;
-            if (!driverRequest(h, kReqCalibration, r.bytes, 2048)) {
-                result = kFailed;
-                break;
-            }
+            if (!writeStep()) break;
         }
     }
     return result;
